The export benchmark can only measure one output. Both sides always export with the default options, a full-size JPEG, so encoding dominates the ratio, and the loop's cost on small files or on PNG and TIFF cannot be measured without changing the source. Let `PELORIN_EXPORT_FORMAT` (JPEG, PNG or TIFF) and `PELORIN_EXPORT_LONG_EDGE` (1 to 65535 pixels) choose what both sides write, with today's output when they are unset or empty. A value that cannot be used should fail the benchmark with a clear message, before any photos are prepared. The result label should name the format and size.

The benchmark compares two ways of writing the same photos: `delivered`, which goes through the delivery loop on its own thread, and `direct`, which calls `Renderer::exportPhoto` in a plain for loop. The figure that matters is `loop/direct`, the median of the loop's times divided by the median of the direct times. Both functions begin by declaring a default-constructed `ostrel::ExportOptions`, and that is the whole cause of the limitation: nothing outside these two functions can influence what is written.

A default `ExportOptions` means format JPEG, quality 0.94 and no long edge, which is the full cropped size. The header comment says the same in its own words when it speaks of full-size exports of 24-megapixel originals. That is a sensible default, but it is also a case in which the loop's own work is hard to see, because each photo carries the cost of encoding a very large picture.

A made-up example shows the effect. Suppose the loop adds 5 ms per photo and one export takes 1 s. The ratio is then 1.005, which noise on a shared machine easily hides. If a smaller output brings the export down to 100 ms, the same 5 ms give 1.05. The loop has not changed, but the benchmark can now show it. The other formats are worth choosing for a related reason: their encoders and file sizes differ, so the share of encoding and of writing the file probably differs too.

The number of photos and the number of rounds already come from environment variables, so I follow that pattern and do not invent command-line flags. `BENCHMARK_MAIN` probably rejects flags it does not know, and supporting our own would mean writing a separate `main`. Two more variables, `PELORIN_EXPORT_FORMAT` and `PELORIN_EXPORT_LONG_EDGE`, fit what a person running this benchmark already does.

I considered registering several benchmarks instead, one per format and a few fixed sizes. That would multiply the duration of every default run, since each one exports 20 photos twice per round for 3 rounds, and it would still not offer the particular size somebody wants to look at. A choice made at run time leaves the default run as long as it is today.

The options have to be the same on both sides, otherwise the ratio means nothing. I therefore build them once in `exportLoop` and pass them by reference to `direct` and `delivered`, in place of the local variable in each. If each function read the environment itself, the result would be the same today, but two places would have to agree. Reading also stays outside the timed code, as both functions receive finished options before they take their start time.

Parsing the format is already solved in the program: `ostrel::formatNamed` returns the format with exactly the given raw value, and `rawValue` gives the name back. Using them means that the benchmark accepts the same spellings as stored settings do. The match is case-sensitive, so `TIFF` is accepted and `tiff` is not. I keep that strictness and say in the header comment that the names are to be spelled as given there, because a second, looser rule in a benchmark is not worth having.

For the long edge I use `std::from_chars` and require that it stops at the end of the text. The range comes from `hasValidSettings`, which accepts a long edge from 1 to 65535, so I do not repeat those bounds in a condition. With `2048`, the present program ignores the variable and exports at full size, whereas the new one sets `longEdge` to 2048 on both sides. With `1600px`, the number 1600 is read, but the parser stops at the `p`, so the value is refused.

Two less obvious inputs are covered by the same condition. The text `99999999999` does not fit an `int`; `std::from_chars` then leaves the variable untouched, so it keeps its initial 0, and `hasValidSettings` refuses 0. Text such as `abc` fails in the same way and also stops before the end. That is why I do not test the error code separately, and a short comment records the reason, since it is easy to mistake for an omission.

Refusing bad values is a deliberate difference from the counts. The count helper ends in `std::max(value, 1)`, so a count of 0 quietly becomes 1, and that does little harm because the label shows how many photos were used. Quietly falling back to a full-size JPEG is worse: somebody asks for small TIFF files, waits for a long run and then reads a ratio for a different output. An empty variable is treated as unset, because a shell line with nothing after the equals sign usually means exactly that.

The helper reports a bad value by throwing `std::runtime_error`. An exception that escapes the benchmark function would probably terminate the whole process with little explanation, so `exportLoop` catches it, hands the message to `state.SkipWithError` and returns before the measuring loop starts. The benchmark library then shows the message as the error of that run. I do this before calling `originals()`, so a typing mistake costs nothing, whereas afterwards the originals would already have been prepared.

The label needs to change as well. Today it is only the photo count, for example `20 photos`, and two saved results with different options would look alike. It becomes `20 photos, JPEG, full size` by default and `20 photos, TIFF, long edge 2048` when both variables are set. The counter names and their calculation stay as they are. Anyone who compares labels literally will notice the longer text, but the extra words are what keeps results from being confused.

One point still has to be checked: what the renderer does with a long edge larger than the cropped photo. `ExportOptions` describes the value as the longest side of the output, so it probably enlarges the picture, but the benchmark does not depend on the answer. Both sides get the same request, and the label states the requested long edge and makes no claim about measured dimensions. Large TIFF files will probably need much more temporary disk space than JPEG files, which is a reason to lower the photo count for such runs.

This is a benchmark, so I would check it by running it and not by adding a test case. With neither variable set, the label should read JPEG and full size, and the files should match today's. With `PNG` and `512`, the files in both folders should be PNG files with a longest side of 512 pixels. The values `tiff`, `0`, `65536` and `1600px` should each end in an error that names the variable and the rejected text, while an empty value should behave like an unset one. A count of one photo and one round is enough for all of these.

@@ -1,4 +1,4 @@
-// What the export loop costs on top of the exports it runs: full-size exports of 24-megapixel
+// What the export loop costs on top of the exports it runs: exports of 24-megapixel
 // JPEG originals (6000 × 4000) with every control of a recipe in use, written through the
 // delivery loop (ExportDelivery::run on a thread of its own, reporting progress as the
 // workspace's export task does) against the same photos written by direct
@@ -8,6 +8,11 @@
 // PELORIN_EXPORT_PHOTOS sets the number of photos (default 20) and PELORIN_EXPORT_ROUNDS the
 // number of rounds (default 3); on a shared machine fewer photos in more rounds give a steadier
 // ratio sooner.
+//
+// Both sides write full-size JPEG files unless PELORIN_EXPORT_FORMAT names another format (JPEG,
+// PNG or TIFF, spelled like this) or PELORIN_EXPORT_LONG_EDGE gives the longest side in pixels
+// (1 to 65535). The smaller the output, the less its encoding hides the loop's own cost. A value
+// that cannot be used fails the benchmark; the label of the results names the format and size.
 
 #include "fixtures/Images.hpp"
 #include "fixtures/TempDir.hpp"
@@ -23,6 +28,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,6 +46,49 @@
     std::from_chars(text, text + std::strlen(text), value);
   }
   return std::max(value, 1);
+}
+
+// The text of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> given(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// What both sides write: the default options with the format and the long edge asked for in the
+// environment. Throws std::runtime_error for a value that cannot be used, so that no figure is
+// taken for an output that was not measured.
+ostrel::ExportOptions requestedOptions() {
+  ostrel::ExportOptions options;
+  if (const std::optional<std::string> name = given("PELORIN_EXPORT_FORMAT")) {
+    const std::optional<ostrel::ExportOptions::Format> format = ostrel::formatNamed(*name);
+    if (!format) {
+      throw std::runtime_error("PELORIN_EXPORT_FORMAT must be JPEG, PNG or TIFF, not " + *name);
+    }
+    options.format = *format;
+  }
+  if (const std::optional<std::string> text = given("PELORIN_EXPORT_LONG_EDGE")) {
+    const char* end = text->data() + text->size();
+    // Stays 0, which the options refuse, when the text is no number or too large a one.
+    int pixels = 0;
+    const char* stop = std::from_chars(text->data(), end, pixels).ptr;
+    options.longEdge = pixels;
+    if (stop != end || !options.hasValidSettings()) {
+      throw std::runtime_error("PELORIN_EXPORT_LONG_EDGE must be 1 to 65535, not " + *text);
+    }
+  }
+  return options;
+}
+
+// The output as the label names it: "JPEG, full size" or "TIFF, long edge 2048".
+std::string described(const ostrel::ExportOptions& options) {
+  const std::string format(ostrel::rawValue(options.format));
+  if (!options.longEdge) {
+    return format + ", full size";
+  }
+  return format + ", long edge " + std::to_string(*options.longEdge);
 }
 
 struct Originals {
@@ -78,8 +129,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double direct(const std::vector<ostrel::Photo>& photos, const fs::path& folder) {
-  const ostrel::ExportOptions options;
+double direct(const std::vector<ostrel::Photo>& photos, const fs::path& folder,
+              const ostrel::ExportOptions& options) {
   const Clock::time_point start = Clock::now();
   for (std::size_t i = 0; i < photos.size(); ++i) {
     ostrel::Renderer::exportPhoto(photos[i], folder, options, static_cast<int>(i) + 1);
@@ -87,8 +138,8 @@
   return seconds(start);
 }
 
-double delivered(const std::vector<ostrel::Photo>& photos, const fs::path& folder) {
-  const ostrel::ExportOptions options;
+double delivered(const std::vector<ostrel::Photo>& photos, const fs::path& folder,
+                 const ostrel::ExportOptions& options) {
   // Progress reports take the same coalescing path as the workspace's (no event loop here, so
   // nothing is shown).
   const pelorin::Progress<int> progress(nullptr, [](const int&) {});
@@ -107,6 +158,14 @@
 }
 
 void exportLoop(benchmark::State& state) {
+  // Before the originals are made, so that a mistyped setting fails at once.
+  ostrel::ExportOptions options;
+  try {
+    options = requestedOptions();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   const Originals& made = originals();
   std::vector<double> loop;
   std::vector<double> calls;
@@ -117,17 +176,17 @@
     const fs::path b = freshFolder(made.dir / "B");
     state.ResumeTiming();
     if (loopFirst) {
-      loop.push_back(delivered(made.photos, a));
-      calls.push_back(direct(made.photos, b));
+      loop.push_back(delivered(made.photos, a, options));
+      calls.push_back(direct(made.photos, b, options));
     } else {
-      calls.push_back(direct(made.photos, b));
-      loop.push_back(delivered(made.photos, a));
+      calls.push_back(direct(made.photos, b, options));
+      loop.push_back(delivered(made.photos, a, options));
     }
     loopFirst = !loopFirst;
   }
   const double loopSeconds = bench::median(loop);
   const double callSeconds = bench::median(calls);
-  state.SetLabel(std::to_string(made.photos.size()) + " photos");
+  state.SetLabel(std::to_string(made.photos.size()) + " photos, " + described(options));
   state.counters["loop_s"] = loopSeconds;
   state.counters["direct_s"] = callSeconds;
   state.counters["loop/direct"] = loopSeconds / callSeconds;
